A parameter whose data type is still Unknown stores whatever QVariant it is given, even a kind that no field stores. A QDate, a TDateTime, a UTC date-time, a short or unsigned integer, a float and a QChar stay as they came, and a typed but empty QVariant does not count as Null.

Such a parameter should hold the matching storage kind: local QDateTime for valid dates, int or qlonglong for those integers when they fit, double, QString, or Null for the empty variant. Parameters with a declared type must convert as they do today, and assigning to an untyped one must still raise no conversion error.

The rule for values is that a field or parameter holds one of a few Qt kinds: int, qlonglong, double, QString, QDateTime in local time, bool, QByteArray, or Null. When a parameter has a declared type, convertOrThrow enforces this through ValueConvert::toStorage. When the type is Unknown, it returns the value exactly as it came, so the rule holds only if the caller happened to pass the right kind.

This matters because TDateTime is registered as a metatype, so wrapping one in a QVariant and passing it to setValue is an easy thing to write. The result is a parameter holding a custom type. toParamValue then copies that value together with the Unknown type, so whatever sends the parameter has to cope with a kind it probably does not expect. A QDate has the same problem in a milder form, since the row layout treats it as one of the rare kinds kept as a QVariant of its own.

The typed setters do not have this gap. setAsDateTime and setAsDate already go through toDateTime and set a type when there is none. The gap belongs to setValue on an untyped parameter, and the cause is the single early return in convertOrThrow. That is where I want to act, because the typed path below it then keeps its code, its exception and its message.

One alternative is to infer a FieldType from the value and assign it to type_. I reject it because a caller would see DataType() change after a plain setValue, and a later setValue with another kind would be converted to the inferred type or refused. An untyped parameter should stay untyped. Changing only the representation of the value solves the problem without that side effect.

Another alternative is to call toStorage with a guessed type and use its answer. That adds a failure path to a branch that has none today, and what toStorage does with a TDateTime is something I would have to check first. Direct conversions by metatype are easier to reason about. A kind I do not list, such as a list, falls through and is kept as it is, so assigning to an untyped parameter still does not throw a conversion error.

Take a QVariant holding QDate 2024-03-15 on an untyped parameter. Under the present lines Value() holds that same QDate. Under the new ones it holds the local QDateTime for 2024-03-15 at midnight, built with TDateTime::fromDate and toDateTime. I use that route because setAsDate also ends in toDateTime, so dates passed either way are produced by the same code. A TDateTime of 45366.5 goes from a custom type to the local QDateTime for noon of its day.

Date-times need one more distinction. A QDateTime in local time is already the storage kind and passes through untouched. One in UTC, or in any other time specification, becomes local through toLocalTime, so it still names the same instant. An invalid QDate or QDateTime stays as it came, because turning it into day zero or into Null would invent a meaning that the caller did not give.

Integers depend on their width. Both 16-bit kinds fit in int, so short and unsigned short become int. An unsigned int may exceed int, and long varies with the platform, so both become qlonglong. For example, an unsigned 4000000000 is stored as unsigned int now and will be stored as the qlonglong 4000000000, with the same number.

The unsigned 64-bit kinds are the only integers here that may not fit. Up to 9223372036854775807 they become qlonglong. Above that limit a cast would give a negative number, so I leave the value as it is. Throwing there would be defensible, but the untyped branch refuses nothing today, and a new exception is more than this change needs.

A float widens exactly to double, which means 0.1f becomes roughly 0.100000001490116 and not 0.1. That is the number the float really held, so I do not round it. A QChar becomes a one-character QString. I leave the plain char kinds alone, because whether they mean a small number or a character is ambiguous.

The empty typed variant has to be handled first. A QVariant built from the int metatype with no value is valid, so setValue does not treat it as unassigned, and IsNull() answers false because the metatype is not the nullptr one. Stored as it is, it would probably read as 0. If a short variant of this sort reached the numeric conversion, it would become a real 0, so the isNull check must come before the switch. A QVariant holding a null QString is not null by that test in Qt 6, so it remains text.

There is one consequence for setDataType. A value assigned before the type is declared now reaches toStorage in its storage kind, so declaring DateTime after assigning a TDateTime starts from a QDateTime. For a QDate that is later declared String, the text is then derived from a date-time, and it still has to be checked whether it includes the midnight time. The same question applies to AsString on an untyped date. I note the new starting point in a comment there, and I adjust the file's opening comment and the one in setValue.

Tests should assign each of these kinds to an untyped parameter and check both the metatype and the content of Value(), as well as DataType() still being Unknown. They should cover 9223372036854775807 and the next number up, an invalid QDate, a UTC date-time compared as an instant, and an empty int variant that must answer true to IsNull(). An int, a QString and a local QDateTime should come back unchanged. One more case should confirm that a parameter declared Integer still raises EConvertError for a text that is not a number.

@@ -1,22 +1,80 @@
 /*
  * Holds a parameter's value, converted to the parameter's type. The typed setters choose a type if
- * there is none yet, then go through setValue(), which converts or throws. The numeric, date and
- * Boolean getters convert again on each read without changing the stored value, and give a default
- * for Null.
+ * there is none yet, then go through setValue(), which converts or throws. A parameter without a
+ * type stays without one: its value only changes to the storage kind that matches it (see
+ * FieldType.h), and a kind with no match is kept as it is. The numeric, date and Boolean getters
+ * convert again on each read without changing the stored value, and give a default for Null.
  */
 #include "platform/data/Param.h"
 
 #include "platform/data/Exceptions.h"
 #include "platform/data/ValueConvert.h"
 
+#include <QChar>
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+
+#include <limits>
+
 namespace platform {
 
 namespace {
 
-// An Unknown type accepts the value as it is. The name only serves the error message.
+// The local QDateTime of a TDateTime, a QDate or a date-time in another time specification. An
+// invalid date, and a value that is no date, come back as they are.
+QVariant dateToStorageKind(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<TDateTime>())
+        return QVariant(value.value<TDateTime>().toDateTime());
+    if (value.metaType().id() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            return QVariant(TDateTime::fromDate(date).toDateTime());
+    }
+    if (value.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid() && moment.timeSpec() != Qt::LocalTime)
+            return QVariant(moment.toLocalTime());
+    }
+    return value;
+}
+
+// The value in the storage kind that matches its own kind, for a parameter without a type. It never
+// refuses a value: one with no matching storage kind comes back as it is.
+QVariant toStorageKind(const QVariant& value) {
+    // A variant with a type but no value is Null. This comes first, because the conversions below
+    // would turn it into a real 0 or an empty text.
+    if (value.isNull())
+        return nullValue();
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QVariant(value.toInt());
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // A larger number would turn negative as qlonglong, so it keeps its own kind.
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return value;
+        return QVariant(qlonglong(number));
+    }
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QChar:
+        return QVariant(QString(value.toChar()));
+    default:
+        return dateToStorageKind(value);
+    }
+}
+
+// An Unknown type accepts any value and only brings it to its storage kind. The name only serves the
+// error message.
 QVariant convertOrThrow(const QVariant& value, FieldType type, const QString& name) {
     if (type == FieldType::Unknown)
-        return value;
+        return toStorageKind(value);
     QVariant out;
     if (!ValueConvert::toStorage(value, type, out))
         throw EConvertError(ValueConvert::conversionMessage(value, type, name));
@@ -30,7 +88,8 @@
         return;
     type_ = type;
     // A value that does not convert to the new type stays as it was, with no exception, unlike in
-    // setValue().
+    // setValue(). A value assigned while there was no type is converted from its storage kind, not
+    // from the kind the caller passed.
     if (!IsNull()) {
         QVariant out;
         if (ValueConvert::toStorage(value_, type_, out))
@@ -44,6 +103,7 @@
         return;
     }
     // The conversion throws before the assignment, so a refused value leaves the old one in place.
+    // Without a type no value is refused, and type_ stays Unknown whatever kind is stored.
     value_ = convertOrThrow(value, type_, name_);
 }
 
